Let commands be added to a cut scene that is already playing. Today, adding a command after playback has begun can make a command that was already handed out come out a second time, while the new one is skipped. A camera key added after its camera track has finished may never come up at all. An added command should wait its turn by time, or come out at once if its time has already passed, and nothing already handed out should repeat. After the cursors are reset, the scene should replay in time order, late additions included. Scenes filled before playback must behave as they do now.

AddCommand ends by calling SortTracks, which sorts every actor track and every camera track from the first command to the last. Each list's cursor is a plain index, and sorting does not touch it. While all cursors stand at 0 this is harmless. Once a cursor has moved, the index only means the same thing if the commands in front of it stay where they are, and a full sort does not promise that. The comment in AddCommand admits as much: it tells callers to add commands before playback, or to call ResetCursors afterwards.

Take a track with commands at 100, 500 and 900 ms, with playback at 600 ms. The first two have been handed out, so the cursor is 2. A command at 300 is now added. Under the present lines the sorted order becomes 100, 300, 500, 900 with the cursor still at 2, so the next call to NextDueCommand returns the command at 500 again. The new command at index 1 lies behind the cursor and is never returned.

The damage is not limited to the track that receives the command, because SortTracks covers them all. CList documents its quicksort as not stable. With two commands A and B both at 500 in one track and only A handed out, another sort of that pair takes the middle element, A, as the pivot and parks it last. The order becomes B, A with the cursor at 1, so A comes out twice and B is lost. Adding a command to some unrelated track is enough to trigger this.

Camera tracks have a further problem. When the cursor of a camera track stands past the last key, NextDueCameraKey moves it up by one on each call until it reaches 128. A track with three keys that has been polled for a while may have its cursor at 10. A key added then lands at index 3, the cursor is already beyond it, and the key never plays.

What I want is a simple rule: the part of a list in front of the cursor is history and keeps its place, and a new command is placed only among the pending ones. Append is the right place for this, since it is the list's own insertion point and already inserts through InsertAt, which accepts any position up to the count. For a list whose cursor is above 0, I walk back from the end while the neighbour's time is later than the new one, and stop at the cursor at the latest.

With the same example, the walk starts at position 3, passes the command at 900 and stops at 2, which is the cursor. The order is 100, 500, 300, 900, and the next call at 600 ms returns the command at 300. After that the cursor is 3 and the command at 900 waits for its time. A command with the same time as a pending one goes behind it, because the walk only passes strictly later times, so commands added during playback keep their order of arrival among equals.

For a list that has not started, Append keeps inserting at the end and AddCommand keeps sorting afterwards. It would be tidier to place every command by time and drop the sort, but that would change the order of commands with equal times, and CList states that other code relies on the order this quicksort gives. For the same reason AddCommand still sorts every list that has not started, not just the one it filled: sorting a list again can swap equal commands, and a scene filled before playback has to come out exactly as it does now.

I considered putting the new rule into SortTracks itself, so that it would skip or partly sort started lists. That method is public and documented as ordering every track by time, and the cut-scene actor calls SortTracks followed by ResetCursors. If SortTracks respected cursors, that pair would give a different result for data whose cursors had already moved. So SortTracks stays a full sort with an unchanged body, and its comment now says that ResetCursors belongs after it. AddCommand no longer goes through it.

The overrun camera cursor is handled in Append, before the position is chosen: a cursor greater than the count is brought back to the count. In the example with the cursor at 10 and three keys, it becomes 3, the new key goes in at index 3, and the next poll finds it. On an empty camera track that has been polled a few times, the cursor goes back to 0 and the first key plays. This happens only after the check against MAX_COMMANDS, so a refused command leaves the cursor where it was.

One consequence needs care. After a late addition the list as a whole is no longer ascending: 100, 500, 300, 900 is right for the running scene but wrong for a replay, where the command at 300 would wait behind the one at 500. ResetCursors therefore has to restore the time order. It now sorts a list, but only when some command is later than the one after it. An unconditional sort would run directly after the actor's SortTracks and could swap equal commands once more, which would change scenes that nobody has touched.

So a caller can notice one more difference: ResetCursors may now reorder a list, where before it only set the cursors to 0. For a list already in ascending order it does just what it did. In the example the reset gives 100, 300, 500, 900, the order a scene would have had if all four commands had been there from the start.

Pointers that callers hold stay valid, because the list stores pointers to heap commands and only the order of those pointers changes. A command with the unset time of -1 added during playback goes to the cursor, unless other pending commands with that time are ahead of it, and is due at once, just as one is before playback. The cost is small: the walk and the order check are both linear in a list of at most 128 commands.

The comments have to follow. The file's opening comment says that the order must be settled before the cursors move, and AddCommand's comment warns against adding during playback; both would become false. The comment on NextDueCameraKey describes the cursor running up to 128, which stays true, but it should also say that a key added later brings the cursor back.

Tests should pin the example at 100, 500 and 900 with a command at 300 added at 600 ms: the next command is the new one, then nothing until 900. A second test should hand out one of two commands at 500, add a command to another track and check that the second one comes out and the first does not. A third should poll a finished camera track several times, add a key and expect it. A last one should call ResetCursors after a late addition and check that the replay is ascending, and that commands with equal times keep their order across a plain reset.

@@ -1,16 +1,71 @@
 /*
  * Stores a cut scene as lists of timed commands, one per actor track and one per camera track, and
- * hands them out as time passes. AddCommand files a copy of a command in the right list and sorts
- * the lists again; playback then asks NextDueCommand and NextDueCameraKey for what is due. Each
- * list carries its own cursor, an index into the sorted commands, so the order must be settled
- * before the cursors move. Commands are heap objects owned by their list, and callers receive
- * pointers to the stored ones.
+ * hands them out as time passes. AddCommand files a copy of a command in the right list and keeps
+ * the lists in order; playback then asks NextDueCommand and NextDueCameraKey for what is due. Each
+ * list carries its own cursor, an index into its commands: what lies before it has been handed
+ * out, what lies from it on is pending. Commands may be added during playback too. They are then
+ * placed among the pending ones, so the part before the cursor never changes under it. Commands
+ * are heap objects owned by their list, and callers receive pointers to the stored ones.
  */
 #include "Battle/CKinematicData.h"
 
 #include "Common/DebugOutput.h"
 
 #include <cstdio>
+
+namespace
+{
+// True once the cursor has left the first command. From then on the commands before the cursor
+// must keep their places, or one of them would come out a second time.
+bool HasStarted(const KinematicCommandList& list)
+{
+    return list.cursor > 0;
+}
+
+// Where a new command of the given time goes. A list that has not started takes it at the end, as
+// a sort follows. A started list takes it among the pending commands, behind those of the same
+// time; a time already passed by puts it right at the cursor, so that it is the next one out.
+std::uint32_t FindInsertPosition(const KinematicCommandList& list, float time)
+{
+    std::uint32_t position = list.Count();
+    if (!HasStarted(list))
+        return position;
+    const auto firstPending = static_cast<std::uint32_t>(list.cursor);
+    while (position > firstPending && list.At(position - 1)->time > time)
+        --position;
+    return position;
+}
+
+// False when some command is later than the one after it, which a late addition to a started list
+// can bring about.
+bool IsInTimeOrder(const KinematicCommandList& list)
+{
+    for (std::uint32_t i = 1; i < list.Count(); ++i)
+    {
+        if (list.At(i - 1)->time > list.At(i)->time)
+            return false;
+    }
+    return true;
+}
+
+// Sorts a list as long as nothing of it has been handed out. A started list is left alone: Append
+// has put its new command in place already, and the sort is not stable, so even commands of equal
+// time could change sides of the cursor.
+void SortUnlessStarted(KinematicCommandList& list)
+{
+    if (!HasStarted(list))
+        list.Sort();
+}
+
+// Puts the cursor back to the first command, with the whole list in time order. A list that is in
+// order already is not sorted again, since that could swap commands of equal time.
+void Rewind(KinematicCommandList& list)
+{
+    list.cursor = 0;
+    if (!IsInTimeOrder(list))
+        list.Sort();
+}
+}
 
 KinematicCommand::KinematicCommand()
 {
@@ -65,7 +120,12 @@
                            MAX_COMMANDS, command.type, static_cast<double>(command.time));
         return false;
     }
-    m_commands.InsertAt(m_commands.Count(), new KinematicCommand(command));
+    // The cursor of a finished camera track runs on past the end. It comes back to the end here,
+    // or it would already be beyond the new command.
+    const auto count = static_cast<std::int32_t>(m_commands.Count());
+    if (cursor > count)
+        cursor = count;
+    m_commands.InsertAt(FindInsertPosition(*this, command.time), new KinematicCommand(command));
     return true;
 }
 
@@ -168,13 +228,18 @@
     // Append has already logged the full track, so no second message is needed.
     if (!list->Append(stored))
         return false;
-    // Sorting leaves the cursors where they are. With a cursor at 2, a new command that sorts to
-    // index 0 moves the one already handed out from index 1 to 2, so commands belong in before
-    // playback, or ResetCursors after them.
-    SortTracks();
+    // Not SortTracks: sorting leaves the cursors where they are. With a cursor at 2, a new command
+    // that sorts to index 0 would move the one already handed out from index 1 to 2, and it would
+    // come out again. Lists that have not started are all sorted, the others keep their order.
+    for (const auto& entry : m_tracks)
+        SortUnlessStarted(entry.second->commands);
+    for (const std::unique_ptr<KinematicCommandList>& cameraTrack : m_cameraTracks)
+        SortUnlessStarted(*cameraTrack);
     return true;
 }
 
+// Sorts whole lists, the commands already handed out included, and leaves the cursors alone. On
+// data that has started to play, ResetCursors therefore belongs after it.
 void CKinematicData::SortTracks()
 {
     for (const auto& [key, track] : m_tracks)
@@ -186,9 +251,11 @@
 void CKinematicData::ResetCursors()
 {
     for (const auto& [key, track] : m_tracks)
-        track->commands.cursor = 0;
+        Rewind(track->commands);
+    // A command added late sits behind earlier-run ones of a later time; the replay has it in its
+    // proper place.
     for (const std::unique_ptr<KinematicCommandList>& track : m_cameraTracks)
-        track->cursor = 0;
+        Rewind(*track);
 }
 
 // One call gives one command, so a caller repeats it until null to drain everything due. Track
@@ -213,7 +280,8 @@
 
 // Null has two meanings that only the cursor tells apart: a key that is not due yet leaves it in
 // place, while a finished track moves it. With three keys it stands at 3 after the last one, then
-// goes up by one a call until it reaches 128.
+// goes up by one a call until it reaches 128. A key added after that brings it back to 3, where
+// the new key then stands.
 KinematicCommand* CKinematicData::NextDueCameraKey(std::int32_t cameraTrack, float timeMs)
 {
     KinematicCommandList* track = GetCameraTrack(cameraTrack);
